`d83parseprocs` and `d83proctext` are harder to read than their job requires. Each assembles a two-byte code word by hand. The walk in `d83parseprocs` does it through a helper that returns a bool and fills an output parameter, so variables start with a dummy 0. The walk also recognises instructions by bare numbers such as 0, 5, 10, 17, 25 and 32, and `d83dbproccall` tests for 32 in the same way. Please make the word reading a single clear operation and let these tests say which instruction they mean. Behaviour must stay exactly as it is.

The walk in `d83parseprocs` steps over module code one instruction at a time, notes the integer pushes it passes, and acts when it meets a procedure call. It rests on two low-level things, reading a 16-bit word of code and deciding which instruction that word is. Both are written in a way that makes the reader do the decoding.

Words are read by the local lambda `word`, which returns a bool and writes the value through a reference. Each of its three uses therefore needs a variable set to 0 beforehand, and that 0 means nothing: it is overwritten on success and ignored on failure. `d83proctext` has its own copy of the same step, fetching two bytes and combining them as `head[0] | head[1] << 8`. An optional return value fits better, because a missing word then has no value at all and the check sits beside the read.

The two copies differ in one respect that matters. The lambda casts to `std::int16_t`, so its words are signed, while `d83proctext` keeps the plain int, so a text length is unsigned. With the bytes 0x40 and 0x9C the word is 0x9C40. As a text length that is 40000 today, whereas the lambda would give -25536 for the same bytes. A shared reader must not blur this, or a long text would be requested with a negative length.

I let the shared function, `readCodeWord`, return the signed word, because operands are signed and the walk is its main user. `d83proctext` then converts explicitly with `static_cast<std::uint16_t>`, so the bytes above still give 40000. The conversion also states in the code that a length is unsigned, which today follows only from the absence of a cast. Returning the unsigned word instead would work too, but the conversion would then be needed at every operand the walk reads.

The function takes a byte position, since that is what `d83codebytes` takes and what `d83proctext` has. The walk counts in words, so its lambda survives as one line that maps word `w` to byte `2 * (w - 1) + 1`; word 65, for instance, starts at byte 129. An empty result from `d83codebytes` becomes `std::nullopt`, and the callers leave at the same points as before: `d83proctext` returns false and the walk breaks out of its loop.

For the instruction tests, the instruction set already has names. `OpGroup::Load` is group 0 and `OpGroup::Sql` is group 17, and the load group has rows for `Int`, `Int10`, `Null` and `True` with the sub-operations 5, 10, 6 and 16. Using `opGroup` and `opSub` with those names ties the walk to the table it already consults through `opOperandLayout`. I put the group test for loads into one bool, because two branches ask for it and the conditions then stay on one line each.

The two call sub-operations, 25 and 32, get constants of this file, `kSubopCall` and `kSubopCallStop`. Whether the instruction table gives them names of their own still has to be checked, and the pair is meaningful here in any case: the second one stops the run when the SQL code is not zero. The last statement of `d83dbproccall` tests for exactly that, so it uses the same constant. The SQL group's dispatch passes 32 to this function, and the comparison still sees the same value.

As an example, take an instruction with the bytes 0x00 and 0x05, followed by an operand with the bytes 0xFF and 0xFF. The present lines compute head 0x0500, group 0 and sub-operation 5, and push -1. The new lines compute the same group and sub-operation from `*head`, match `Op::LoadInt`, and push `*value`, again -1. An instruction with the bytes 0x11 and 0x19 is group 17, sub-operation 25 in both forms, and is treated as a call once at least six values have been pushed.

The count-list case needs some care over order. Today the test for `w + 1 > toWord` comes before the read, so no word beyond the range is fetched. I keep that as a separate break ahead of the read, then reject a missing or negative count, and still add 1 for the count word itself. A high sub-operation makes the signed head negative, but the `& 0xFF` after the shift gives the same byte as it does now.

Nothing changes for callers, since no signature is touched and the only new include is `<optional>`. A unit test already runs `d83parseprocs` over words 65 to 500, and its parsed count must stay the same. Two further checks would be worthwhile: a negative pushed operand, and a text whose length word has its top bit set, because that is where a mistake over signedness would show. A count list ending exactly at `toWord` would pin down the range check.

@@ -3,6 +3,7 @@
 #include "vdg83_dbproc.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "korval_wire.h"
@@ -27,6 +28,20 @@
 
 using Info = std::array<std::uint8_t, 8>;
 
+// The sub-operations of group 17 that call a database procedure.
+constexpr std::uint8_t kSubopCall = 25;
+constexpr std::uint8_t kSubopCallStop = 32; // stops the run on a non-zero SQL code
+
+// The signed code word at the 1-based byte position, low byte first; no
+// value when the code bytes cannot be had.
+std::optional<std::int16_t> readCodeWord(ExecContext& ec, RunContext& rc, CodeCache& cache,
+                                         std::int32_t position)
+{
+    const auto bytes = d83codebytes(ec, rc, cache, position, 2);
+    if (bytes.empty()) return std::nullopt;
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
 bool cachedKind(std::int16_t kind)
 {
     return kind == kProcParsed || kind == kProcDbproc || kind == kProcDbprocCommit;
@@ -67,9 +82,9 @@
 
 bool d83proctext(ExecContext& ec, RunContext& rc, CodeCache& cache, std::int32_t position)
 {
-    auto head = d83codebytes(ec, rc, cache, position, 2);
-    if (head.empty()) return false;
-    const std::int32_t length = head[0] | head[1] << 8;
+    const auto head = readCodeWord(ec, rc, cache, position);
+    if (!head) return false;
+    const std::int32_t length = static_cast<std::uint16_t>(*head); // a length is unsigned
     auto text = d83codebytes(ec, rc, cache, position + 2, length);
     if (text.empty() && length > 0) return false;
     CommonState& cs = *ec.commonState;
@@ -252,7 +267,7 @@
     d83setsqlresult(ec, rc, code, retry, line);
     i21mainsession(cs);
     d83freehostvars(rc, list);
-    if (subop == 32 && rc.sqlCode != 0) d72rterror(rc.sqlCode, ec, rc);
+    if (subop == kSubopCallStop && rc.sqlCode != 0) d72rterror(rc.sqlCode, ec, rc);
 }
 
 std::int32_t d83parseprocs(ExecContext& ec, RunContext& rc, CodeCache& cache, std::int32_t fromWord,
@@ -261,35 +276,33 @@
     CommonState& cs = *ec.commonState;
     std::vector<std::int32_t> pushes; // the values of the operand pushes seen
     std::int32_t parsed = 0;
-    auto word = [&](std::int32_t w, std::int32_t& value) {
-        auto b = d83codebytes(ec, rc, cache, 2 * (w - 1) + 1, 2);
-        if (b.empty()) return false;
-        value = static_cast<std::int16_t>(b[0] | b[1] << 8);
-        return true;
-    };
+    auto word = [&](std::int32_t w) { return readCodeWord(ec, rc, cache, 2 * (w - 1) + 1); };
     // Words past the module's code end the walk.
     if (cache.slotsUsed > 0) toWord = std::min(toWord, d61slot(cache, cache.slotCapacity).codeLength / 2);
     for (std::int32_t w = fromWord; w <= toWord && ec.errorFlag == 0;) {
-        std::int32_t head = 0;
-        if (!word(w, head)) break;
-        const int group = head & 0xFF;
-        const int subop = (head >> 8) & 0xFF;
+        const auto head = word(w);
+        if (!head) break;
+        const int group = *head & 0xFF;
+        const int subop = (*head >> 8) & 0xFF;
         const OperandLayout layout = opOperandLayout(group, subop);
         int operands = opFixedOperandCount(layout);
         if (layout == OperandLayout::countList) {
-            std::int32_t n = 0;
-            if (w + 1 > toWord || !word(w + 1, n) || n < 0) break;
-            operands = n + 1;
+            if (w + 1 > toWord) break;
+            const auto n = word(w + 1);
+            if (!n || *n < 0) break;
+            operands = *n + 1;
         }
         if (operands < 0) break;
         if (w + operands > toWord) break;
-        if (group == 0 && (subop == 5 || subop == 10)) {
-            std::int32_t v = 0;
-            if (!word(w + 1, v)) break;
-            pushes.push_back(v);
-        } else if (group == 0 && (subop == 6 || subop == 16)) {
+        const bool load = group == opGroup(OpGroup::Load);
+        if (load && (subop == opSub(Op::LoadInt) || subop == opSub(Op::LoadInt10))) {
+            const auto value = word(w + 1);
+            if (!value) break;
+            pushes.push_back(*value);
+        } else if (load && (subop == opSub(Op::LoadNull) || subop == opSub(Op::LoadTrue))) {
             pushes.push_back(0); // wantcount as null or true
-        } else if (group == 17 && (subop == 25 || subop == 32) && pushes.size() >= 6) {
+        } else if (group == opGroup(OpGroup::Sql) && (subop == kSubopCall || subop == kSubopCallStop) &&
+                   pushes.size() >= 6) {
             const auto at = pushes.end() - 6;
             const std::int32_t textPos = at[0];
             const auto kind = static_cast<std::int16_t>(at[1]);
